When a child control ends up in the wrong place after its container is resized, nothing says why. A docked child may be left with no area, stick out of the space that remained, or share its rectangle with a second alClient child. An anchored child may land outside the container because of stale recorded sizes. All of these happen silently. With the environment variable F2_TRACE_LAYOUT set, each layout should report on stderr the container, how each docked or anchored child was placed, which docked children were skipped as hidden, and these suspicious outcomes. Without the variable, placement and output must stay as they are.

ChildLayout::Arrange takes the client rectangle and a span of ChildPlacement, docks the aligned children side by side, and then moves the anchored ones. The only result is the new bounds written into each placement. Whoever looks into a misplaced control sees a final rectangle and has to work out backwards which rule produced it and from which inputs. TWinControl calls Arrange with its ClientRect, so this probably affects every form that uses Align or Anchors.

Several of these outcomes are legal for the algorithm but almost always a mistake in the form. In the alClient case the child simply gets r = space, and space is not reduced afterwards. Two visible alClient children in a 300 by 200 client with nothing else docked therefore both become (0,0) 300x200, one exactly covering the other. Under the present lines this passes without a word. With tracing on, the second one in docking order gets the line "layout:   child 1 alClient: ... -> (0,0) 300x200, same space as another alClient child", assuming it is at index 1 in the span.

The second example is a container that is too small. Take a client of 100 by 80, a visible alRight child at (0,0) 120x30 and a visible alClient child. A docked child keeps its own width, so the alRight child goes to (-20,0) 120x80, and space.right becomes the larger of -20 and 0, which is 0. The alClient child then receives a rectangle of 0 by 80 and cannot be seen. Today both results are written silently. With tracing on, the first line ends in "larger than the space left" and the second in "no area", so the reader sees the cause directly above the effect.

Anchored children fail in a different way, because their position comes from anchorBounds and the recorded container size, not from their current bounds. If that size was never recorded, it is 0 by 0. A child recorded at (10,10) 50x20 with akTop and akRight then has its right edge 60 pixels past the recorded container, and in a client 300 wide it should land at left 310. The final rectangle alone does not explain that. So the trace line for an anchored child carries the recorded bounds and container size as well as the old and new bounds, and it ends in "outside the container" when the result does not overlap the client. The 0x0 in that line points straight at the cause.

I make this opt-in rather than always printing the suspicious cases. Arrange runs again whenever a container changes size, and a window dragged very small can squeeze its children for a moment without anything being wrong. Unconditional warnings would flood stderr and soon be ignored. An assertion would be worse, since it would turn a layout that works today into a crash. An environment variable needs no new member or parameter, so Arrange keeps its signature and its callers are untouched. It is read once, into a function-local static, so a layout without tracing pays only for a few cheap checks.

ChildPlacement has no name or pointer back to its control, so the best identity available here is the index in the span. In Dock the children have been collected into a separate vector of pointers and sorted. I therefore compute the index from the pointer's offset to children.data(), not from the position in docked. The number then means the same thing in the docking lines and in the anchoring lines. For the side I use the enumeration names already published with TAlign, so the trace says alRight and not an ordinal.

The comparison in Dock has to be against the space as it was before the child took its share, because the switch shrinks space as it goes. I keep a copy called room for that, and a copy of the old bounds, because r is a reference to child->bounds and is overwritten. The emptiness check comes after the two std::max corrections, so it judges the bounds that the child really ends up with. It takes precedence over the other notes, since a child with no area is the most important thing to say. A child whose own size was already zero is also marked "no area", which is accurate even if it was intended.

Hidden children need some care. A hidden anchored child is still moved, so it gets an ordinary line. A hidden docked child is skipped, which is a common reason for a control appearing in an old position later, so it gets a line saying that it is hidden and not docked. A child with alNone and the default anchors is not touched by any rule, and I print nothing for it. The count in the header line still includes it.

A test should above all pin down that the bounds are identical with and without the variable. The trace reads the rectangles and never writes them, so the existing layout checks should hold as they are. Since the variable is read only once per process, a check of the text itself belongs in a separate run that has F2_TRACE_LAYOUT set from the start and captures stderr. The two alClient children and the 100 by 80 container above are good inputs for it, along with a hidden docked child.

@@ -1,19 +1,68 @@
 #include "forms/ChildLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using platform::Rect;
 
+namespace {
+
+// Layout tracing to stderr, for finding out why a child ended up where it is. Off unless the
+// environment variable F2_TRACE_LAYOUT is set; the variable is read once, on the first layout.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("F2_TRACE_LAYOUT") != nullptr;
+    return enabled;
+}
+
+// A rectangle as "(left,top) widthxheight".
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// One line for one child: its index in the container's list, the rule, the old and new bounds.
+void TraceChild(std::ptrdiff_t index, const std::string& rule, const Rect& from, const Rect& to, const char* note)
+{
+    std::fprintf(stderr, "layout:   child %d %s: %s -> %s%s\n", int(index), rule.c_str(), Describe(from).c_str(),
+                 Describe(to).c_str(), note);
+}
+
+} // namespace
+
 void ChildLayout::Arrange(const Rect& client, std::span<ChildPlacement> children)
 {
+    if (TraceEnabled())
+        std::fprintf(stderr, "layout: %d children in %s\n", int(children.size()), Describe(client).c_str());
     Rect space = client;
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
         Dock(space, children, side);
-    for (ChildPlacement& child : children)
+    for (ChildPlacement& child : children) {
+        const Rect from = child.bounds;
         // Hidden anchored children move too, so that they are in place when they appear.
-        if (child.align == alNone && Follows(alNone, child.anchors))
+        if (child.align == alNone && Follows(alNone, child.anchors)) {
             child.bounds = Anchored(child, client);
+            if (TraceEnabled()) {
+                const std::string rule = "anchored from " + Describe(child.anchorBounds) + " in " +
+                                         std::to_string(child.anchorParentWidth) + "x" +
+                                         std::to_string(child.anchorParentHeight);
+                const char* note = "";
+                if (child.bounds.IsEmpty())
+                    note = ", no area";
+                else if (child.bounds.Intersect(client).IsEmpty())
+                    note = ", outside the container";
+                TraceChild(&child - children.data(), rule, from, child.bounds, note);
+            }
+        } else if (TraceEnabled() && child.align != alNone && !child.visible) {
+            TraceChild(&child - children.data(), TypeInfoOf<TAlign>()->NameOf(child.align), from, child.bounds,
+                       ", hidden, not docked");
+        }
+    }
 }
 
 void ChildLayout::Dock(Rect& space, std::span<ChildPlacement> children, TAlign side)
@@ -35,6 +84,9 @@
     for (ChildPlacement* child : docked) {
         const int width = child->bounds.Width();
         const int height = child->bounds.Height();
+        const Rect from = child->bounds;
+        const Rect room = space;
+        const char* note = "";   // what the trace says about a suspicious result
         Rect& r = child->bounds;
         switch (side) {
         case alTop:
@@ -55,11 +107,20 @@
             break;
         default:
             r = space;
+            if (child != docked.front())
+                note = ", same space as another alClient child";
             break;
         }
         // A docked child squeezed past the other side keeps no negative size.
         r.right = std::max(r.right, r.left);
         r.bottom = std::max(r.bottom, r.top);
+        if (TraceEnabled()) {
+            if (r.IsEmpty())
+                note = ", no area";
+            else if (r.Intersect(room) != r)
+                note = ", larger than the space left";
+            TraceChild(child - children.data(), TypeInfoOf<TAlign>()->NameOf(side), from, r, note);
+        }
     }
 }
 
